The guidance tests promise more than they check. Their names and comments speak of an address that is "cut, never overrun", a song announced from 31 December, a screen that follows odd and even starts, and an ending that sounds only once. The checks, however, look at a few single examples, so a regression at a limit could go unnoticed. Please extend coverage to the dates of the whole year, alternating start counts, the plain middle over the link area, every short address buffer, switching the service setting back and forth, and repeated tutorial endings. Program behaviour must not change.

I want the guidance tests to check the rules that they already state in words. At present most of those rules are backed by one or two examples. An example proves that the function is right at one point, while the comment next to it usually describes a range or a limit. The work stays inside the tests, because I have no sign that the greetings, the donate screen or the tutorial ending misbehave.

The clearest gap is the cut address. The test passes a buffer of 8 characters and expects std::strlen to return 7, with the comment "cut, never overrun". The length says nothing about which characters were kept. It also says little about overrun: a function that ends the text properly at index 7 and then writes a stray zero at index 8 still produces a length of 7. So neither half of the comment is really pinned down.

I replace that check with a loop over every buffer size from 1 up to the size that holds the full address. The buffer itself has 64 characters and is filled with '#', but the function is told only the smaller size. After each call I require a terminator within that size, the expected leading part of the address, and untouched '#' characters from that size onward. The old case is still covered, because size 8 is one of the sizes in the loop.

The numbers work out as follows. The full address has 36 characters, so size 37 must give all of it and size 36 must give the first 35. Size 8 must give exactly "http://", which is 7 characters long and therefore implies the old length check. Size 1 must give an empty string. I leave out size 0, since nothing that I know of the function says what a caller may expect there, and a test should not invent such a rule.

The greetings have a similar gap. The Texts helper declares an array of MaxGreetings entries and then trusts the returned count while reading it. If GreetingsFor ever returned a larger count, the helper would read beyond the array before any comparison took place. I make the helper report a failure and return early in that case. It returns a string, so a fatal ASSERT macro cannot be used inside it, whereas ADD_FAILURE followed by a return works.

In the table of dates, the comment says that the Russian New Year announces its song from 31 December. Yet the neighbouring rows start on 31 December itself, and nothing there asks about the day before. I add 30 December in Russian. Under the present rows that date is never queried in this group. With the new row, the test expects an empty list of greetings and IsHolidayMusicDay to be false, so an announcement that starts a day too early is caught.

A table of chosen dates cannot speak for the dates that it omits. I therefore add a test that goes through months 1 to 12 and days 1 to 31 in both languages, which is the range that the function accepts. It does not repeat which day is a holiday. It only requires that the count fits the array and that each greeting has a text that is neither null nor empty and a hold time above zero. These conditions apply whether or not a date is special.

I considered a stronger check for the whole year, such as requiring a greeting on every day with holiday music. I decided against it, because the stated rules do not make that promise for all dates. If such a link is really intended, it belongs in the description of the function first. The same caution keeps me from adding rows for other days next to a holiday whose treatment is not written down.

For the donate screen, the comment says that odd starts get one picture and song and even starts the other, while the existing test reads single counts from a table. A function that handled only those counts correctly would pass. My new test compares each count from 0 to 20 with the next two counts, in both languages. One start later the picture and the song must differ, and two starts later the picture, the song and plainMiddle must be the same again.

I also check that plainMiddle is not null. The program draws that image over the plea and the button when there is no page to open, so every choice needs one. I do not require the plain images of the two screens to differ, because that does not follow from what I know.

The same purpose depends on the layout constants. The link area starts at 187, 147 and measures 98 by 30, so it ends at 285, 177. The plain middle starts at 128, 88 and measures 224 by 96, so it ends at 352, 184. It covers the button today. Should somebody move one rectangle and forget the other, part of a dead button would show, and four comparisons are enough to prevent that.

In the test of the service setting, the last step with a value is the malformed host, which gives an empty address. The variable is then unset and nothing more is asked. I set the good host again, expect its address, unset the variable and expect an empty string. The order matters: the buffer then holds a real address before the final call, so a function that wrote nothing would fail. After a malformed host, the buffer would already be empty and the check could pass by accident.

The tutorial ending test uses a single atom, so it cannot tell whether the whole world is cleared or only slot 0. I add a second atom, a link between the two, some progress and the overflow flag, and expect all of them to be gone afterwards. The ending is described as giving world values as for a new game, and clearing the world resets score, progress and overflow. The link has to disappear with its atoms, because removing an atom frees every reference to it.

Finally, the name of that test says that the sound comes only once, but it ends the tutorial a single time and sees the flag set. I add three endings that share one TutorialState, at levels 0, 1 and 2. From the second ending on, levelUpSounded is already true, and the reset must still happen in full while the level stays as it was. The test cannot hear whether a sound plays, so it pins the flag and the reset. That does guard against the likely mistake of returning early once the sound has played.

@@ -3,6 +3,7 @@
 // tutorials are played end to end by the integration tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,10 @@
 std::string Texts(int month, int day, int language) {
     Greeting greetings[MaxGreetings];
     const int count = GreetingsFor(month, day, language, greetings);
+    if (count < 0 || count > MaxGreetings) {
+        ADD_FAILURE() << count << " greetings, but there is room for " << MaxGreetings;
+        return "";
+    }
     std::string all;
     for (int i = 0; i < count; ++i) all += std::string(greetings[i].text) + "|" + std::to_string(greetings[i].holdMs) + "\n";
     return all;
@@ -38,6 +43,7 @@
         {12, 25, English, "Merry christmas!!!|4000\n@ Deck the halls @ is on play!|2000\n", true},
         {12, 25, Russian, "", false},  // Christmas in Russian is an ordinary day
         // The Russian New Year announces the song from 31 December to 3 January but plays it only until the 1st.
+        {12, 30, Russian, "", false},
         {12, 31, Russian, newYearRu, true},
         {1, 1, Russian, newYearRu, true},
         {1, 2, Russian, newYearRu, false},
@@ -59,6 +65,26 @@
     }
 }
 
+// Any date in either language: no more greetings than there is room for, each with a text and a time to hold it.
+TEST(GuideGreetings, EveryDateGivesOnlyGreetingsThatCanBeShown) {
+    for (int language : {English, Russian}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day) + " language " + std::to_string(language));
+                Greeting greetings[MaxGreetings];
+                const int count = GreetingsFor(month, day, language, greetings);
+                ASSERT_GE(count, 0);
+                ASSERT_LE(count, MaxGreetings);
+                for (int i = 0; i < count; ++i) {
+                    ASSERT_NE(greetings[i].text, nullptr);
+                    EXPECT_STRNE(greetings[i].text, "");
+                    EXPECT_GT(greetings[i].holdMs, 0u);
+                }
+            }
+        }
+    }
+}
+
 // Odd starts show Sorvik with "Heaven and Hell", even ones (and 0, no statistics) Mirdelo.
 TEST(GuideDonate, ScreenAndSongFollowTheStartCount) {
     const struct {
@@ -78,6 +104,32 @@
     }
 }
 
+// Only odd or even matters: one start later it is the other screen, two starts later the same one again.
+TEST(GuideDonate, ScreensAlternateInBothLanguages) {
+    for (int language : {English, Russian}) {
+        for (int starts = 0; starts <= 20; ++starts) {
+            SCOPED_TRACE(std::to_string(starts) + " starts, language " + std::to_string(language));
+            const DonateChoice choice = ChooseDonateScreen(starts, language);
+            const DonateChoice next = ChooseDonateScreen(starts + 1, language);
+            const DonateChoice afterNext = ChooseDonateScreen(starts + 2, language);
+            EXPECT_STRNE(choice.picture, next.picture);
+            EXPECT_STRNE(choice.song, next.song);
+            EXPECT_STREQ(choice.picture, afterNext.picture);
+            EXPECT_STREQ(choice.song, afterNext.song);
+            ASSERT_NE(choice.plainMiddle, nullptr);
+            EXPECT_STREQ(choice.plainMiddle, afterNext.plainMiddle);
+        }
+    }
+}
+
+// Without a page the plain middle hides the button, so the whole link area lies inside it.
+TEST(GuideDonate, PlainMiddleCoversTheLinkArea) {
+    EXPECT_LE(DonatePlainX, DonateLinkX);
+    EXPECT_LE(DonatePlainY, DonateLinkY);
+    EXPECT_GE(DonatePlainX + DonatePlainWidth, DonateLinkX + DonateLinkWidth);
+    EXPECT_GE(DonatePlainY + DonatePlainHeight, DonateLinkY + DonateLinkHeight);
+}
+
 TEST(GuideDonate, PageAddressIsTheWebHostPlusTheDonatePage) {
     char address[128];
     DonatePageAddress("", address, sizeof address);
@@ -88,9 +140,17 @@
     EXPECT_STREQ(address, "http://games.example.org/donate.html");
     DonatePageAddress("https://games.example.org", address, sizeof address);
     EXPECT_STREQ(address, "https://games.example.org/donate.html");
-    char small[8];
-    DonatePageAddress("games.example.org", small, sizeof small);
-    EXPECT_EQ(std::strlen(small), 7u);  // cut, never overrun
+    // Cut to any size, never overrun: the bytes after the given size keep their filling.
+    const std::string whole = "http://games.example.org/donate.html";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char guarded[64];
+        std::memset(guarded, '#', sizeof guarded);
+        DonatePageAddress("games.example.org", guarded, size);
+        ASSERT_NE(std::memchr(guarded, '\0', size), nullptr);
+        EXPECT_EQ(std::string(guarded), whole.substr(0, size - 1));
+        EXPECT_EQ(std::string(guarded + size, sizeof guarded - size), std::string(sizeof guarded - size, '#'));
+    }
 }
 
 // Without a web host built in, the page is on the service's host; with neither there is no page.
@@ -105,7 +165,13 @@
     setenv("PELORINA_SERVICE", "bad host:x", 1);
     ChosenDonatePage(address, sizeof address);
     EXPECT_STREQ(address, "");
+    // A good host is taken again after a bad one, and its address does not outlive the setting.
+    setenv("PELORINA_SERVICE", "games.example.org:2121", 1);
+    ChosenDonatePage(address, sizeof address);
+    EXPECT_STREQ(address, "http://games.example.org/donate.html");
     unsetenv("PELORINA_SERVICE");
+    ChosenDonatePage(address, sizeof address);
+    EXPECT_STREQ(address, "");
 }
 
 TEST(GuideTutorialEnding, NewGameValuesAtTheSameLevelAndTheSoundOnlyOnce) {
@@ -113,6 +179,10 @@
     auto w = std::make_unique<PhysicsWorld>();
     ResetWorld(*w);
     CreateAtom(*w, 100, 100, 1);
+    const int second = CreateAtom(*w, 124, 100, 1);
+    const int spring = CreateLink(*w, 0, second, NoAtom, false, 1.0f, true);
+    w->progress = 0.5f;
+    w->overflow = 1;
     w->score = 6120;
     w->grabbedAtom = 0;
     GameState g;
@@ -131,7 +201,36 @@
     EXPECT_EQ(g.shapesOnBoard, 0);
     EXPECT_EQ(w->grabbedAtom, -1);
     EXPECT_FALSE(AtomInUse(*w, 0));
+    EXPECT_FALSE(AtomInUse(*w, second));
+    EXPECT_FALSE(LinkInUse(*w, spring));
+    EXPECT_FLOAT_EQ(w->progress, 0.0f);
+    EXPECT_EQ(w->overflow, 0);
     EXPECT_TRUE(t.levelUpSounded);
 }
 
+// From the second ending of a run on the sound has already played; everything is reset all the same.
+TEST(GuideTutorialEnding, LaterEndingsInTheSameRunResetAgain) {
+    ResetTuningToDefaults();
+    auto w = std::make_unique<PhysicsWorld>();
+    ResetWorld(*w);
+    TutorialState t;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int atom = CreateAtom(*w, 100, 100, 1);
+        w->score = 500;
+        GameState g;
+        g.tutorialStep = 12;
+        g.level = level;
+        g.moves = 2;
+        EndTutorial(t, g, *w);
+        EXPECT_EQ(g.tutorialStep, -1);
+        EXPECT_EQ(g.level, level);
+        EXPECT_EQ(g.mistakesAllowed, NewGameMistakes);
+        EXPECT_EQ(g.moves, 0);
+        EXPECT_EQ(w->score, 0);
+        EXPECT_FALSE(AtomInUse(*w, atom));
+        EXPECT_TRUE(t.levelUpSounded);
+    }
+}
+
 }  // namespace
